Several kitchen effects draw two or more random values from the same generator inside one function call or product. C++ leaves the evaluation order there to the compiler, so the same seed can give a different clink, egg crack, peel or sizzle depending on the compiler. That undermines the promise that a sound is reproducible from its seed. Make the random values land on the same parameters with every compiler, in the order the source reads. Sounds from a compiler that already evaluates left to right must not change; from any other compiler they may change once, and that is accepted.

The generator in this tool is deterministic by design. Its header says that every sound seeds its own generator from its file name, so that a build always writes the same bytes. The effects break that promise in a quiet way, because several calls to `AddPing` and one call to `AddClink` contain two or three `rng.Range` calls in a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter receives the first random value.

The stir effect shows this most simply. Its clink passes `rng.Range(0.97, 1.03)` as the pitch and `rng.Range(0.06, 0.13)` as the amplitude. Suppose the next two values from `Uniform` are 0.25 and 0.75. A compiler that evaluates left to right gets a pitch of 0.985 and an amplitude of 0.1125. One that evaluates right to left gets a pitch of 1.015 and an amplitude of 0.0775. The first partial of the clink then rings at about 1852 Hz in one build and about 1908 Hz in the other, and the loudness differs as well.

The frying crackle goes further, because three draws share one argument list: the frequency, the decay time and the sign from `rng.Chance(0.5)`. With 0.2, 0.5 and 0.9 as the next values, left to right gives 2400 Hz, a tau of 0.00155 and a negative sign. Right to left gives 5550 Hz, the same tau and a positive sign. Under the new lines the result is always the first of these, because the three draws become three separate statements.

Argument lists are not the only place. In `AddSweep` the sample is `gain(t) * bp.Process(rng.Bipolar())`, and the operands of a multiplication have no fixed order either. That matters only when `gain` itself draws random numbers. A `Wobble` does, since it keeps a reference to the generator and takes a new target each time its position wraps. The banana peel probably passes such a gain, so I treat the helper as affected and do not rely on its callers being harmless.

The frying hiss has the same shape in plain sight: `breathe.Next()` and `rng.Bipolar()` sit in one product and share one generator. On most samples `breathe` does not draw and nothing can go wrong. On a sample where it wraps, the wobble target and the noise value can trade places. The new target then shapes the gain until the second wrap after that, so the effect lasts longer than one sample.

Both evaluation orders consume the same number of random values per statement. The generator is therefore back in step after each affected expression, and the later random events are not scrambled. This explains why the fault is easy to miss: both builds sound plausible and have the same overall structure, while the individual grains differ.

The order I fix is the one the source reads, left to right. A compiler that already evaluates that way keeps its current sounds, and the numbers in the code keep the meaning a reader would give them. For any other compiler the affected effects change once and then stay put. Choosing another order would change the sounds for left-to-right compilers and gain nothing.

The smallest cure would be local variables at each call. I do that where it fits, such as the clink in the stir effect and the crackle with its random sign. For the rest, the same trio of pitch, ring and loudness recurs in the sugar, shaker, egg, fruit, blender, frying and oven effects. Writing it out each time would repeat the rule at every call and leave the next author free to forget it. I prefer a small description of the ranges, `Grain`, and one function, `AddGrain`, that draws from them in a fixed order.

Another possibility is to give every layer of a sound its own generator, seeded from the main one. That would also remove the sharing between a wobble and the noise beside it. However, it would change the affected sounds on all compilers, and two draws in one argument list would still be ambiguous within a layer. It solves a different problem, so I leave it out.

Some grains have a constant decay, for example 0.001 in the fruit peel or 0.01 for the fruit knocking in the blender. If `AddGrain` drew a random number for those as well, the sequence would shift and left-to-right builds would change. `Span::Draw` therefore returns the value directly when both ends are equal and takes nothing from the generator. The sugar uses the same rule for its amplitude: the range is 1.0 to 1.0, and the loudness that was drawn earlier comes in as the level.

The crackle cannot go through `AddGrain` without moving a draw. Its sign is currently the last of the three values when read left to right, and the level has to be known before `AddGrain` is called. Passing the sign in the level would draw it before the frequency. I keep this one as explicit statements. The fruit peel has a related detail: the start time is also random and stands first in the call, so it gets its own statement before `AddGrain` draws the pitch and the amplitude.

The arithmetic should stay the same too, not only the sequence. `AddGrain` multiplies the level by the drawn amplitude, which is the same product as in the shaker, and for the crunch in the egg it only swaps two factors. A level of 1.0 changes nothing. The default attack in `Grain` is 0.0005, the same as the default of `AddPing`, so the blender knocks and the oven ticks keep their attack even though they do not state one.

This does not promise identical bytes across all platforms. `std::sin` and `std::exp` can differ in the last bit between standard libraries, and that may still show up in a sample. What becomes fixed is which random value goes to which parameter. That is the large, audible difference, and it is the one this code can control.

A test should render each affected effect from a fixed seed with two compilers that evaluate arguments in opposite orders, and compare the buffers within a small tolerance. The stir clink, the fruit peel and the frying loop are the most telling cases, since they cover a plain pair of draws, a random start time and a wobble beside noise. A second check is worth having on a left-to-right compiler: the buffers before and after should agree, which would catch an extra draw for a constant range. The public signatures in `Effects.h` stay as they are, so no caller has to change.

@@ -4,6 +4,38 @@
 
 namespace synth {
 namespace {
+
+// Draw order: C++ lets the compiler choose the order in which it evaluates the
+// arguments of a call or the two sides of a product. If one expression draws twice
+// from the same generator, the values can swap places between compilers, and the
+// same seed then gives a different sound. So no expression in this file may hold
+// two draws: name each result in a statement of its own, then use the names.
+
+// A range to draw from evenly. Equal ends make it a constant, which takes no
+// number from the generator.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double Draw(Rng& rng) const { return lo == hi ? lo : rng.Range(lo, hi); }
+};
+
+// A family of short pings that differ at random: seeds, shell cracks, oil pops.
+struct Grain {
+    Span hz;
+    Span tau;
+    Span amp;
+    double attack = 0.0005;
+};
+
+// Adds one ping of the family, scaled by `level`. Draws pitch, ring and loudness,
+// always in that order.
+void AddGrain(Buffer& out, double start, const Grain& grain, double level, Rng& rng) {
+    const double hz = grain.hz.Draw(rng);
+    const double tau = grain.tau.Draw(rng);
+    const double amp = level * grain.amp.Draw(rng);
+    AddPing(out, start, hz, tau, amp, grain.attack);
+}
 
 // A struck ceramic bowl: a few inharmonic partials, quickly fading.
 void AddClink(Buffer& out, double start, double pitch, double amp) {
@@ -22,7 +54,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = Seconds(i);
         if (i % 16 == 0) bp.Set(Biquad::Kind::BandPass, centre(t), q);
-        AddAt(out, at + i, static_cast<float>(gain(t) * bp.Process(rng.Bipolar())));
+        // `gain` may draw from `rng` as well (a Wobble does), so it always goes first.
+        const double level = gain(t);
+        const double noise = bp.Process(rng.Bipolar());
+        AddAt(out, at + i, static_cast<float>(level * noise));
     }
 }
 
@@ -32,10 +67,17 @@
     // Fine grains raining from a shaker: many tiny high ticks over a soft hiss.
     const double seconds = 0.45;
     Buffer out(Samples(seconds), 0.0f);
+    // Ticks and noise grains share one loudness, so it is drawn in the loop.
+    const Grain crystal{
+        {4500.0, 8500.0},  // hz
+        {0.0008, 0.002},   // tau
+        {1.0, 1.0},        // amp
+        0.0002,            // attack
+    };
     for (int g = 0; g < 170; ++g) {
         const double t = 0.01 - 0.08 * std::log(1.0 - 0.98 * rng.Uniform());
         const double amp = rng.Range(0.05, 0.3) * std::exp(-t / 0.12);
-        if (rng.Chance(0.5)) AddPing(out, t, rng.Range(4500.0, 8500.0), rng.Range(0.0008, 0.002), amp, 0.0002);
+        if (rng.Chance(0.5)) AddGrain(out, t, crystal, amp, rng);
         else AddNoiseBurst(out, t, rng.Range(0.0004, 0.0012), amp * 1.4, rng);
     }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(0.06 * rng.Bipolar() * Strike(Seconds(i) - 0.01, 0.01, 0.09));
@@ -49,12 +91,18 @@
     // A shaker stroke, "ch-chk": coarse seeds hitting the walls, twice.
     const double seconds = 0.45;
     Buffer out(Samples(seconds), 0.0f);
+    const Grain seed{
+        {2500.0, 5500.0},  // hz
+        {0.0015, 0.004},   // tau
+        {0.05, 0.25},      // amp
+        0.0003,            // attack
+    };
     for (int hit = 0; hit < 2; ++hit) {
         const double at = hit == 0 ? 0.005 : 0.16;
         const double level = hit == 0 ? 0.8 : 1.0;
         for (int g = 0; g < 70; ++g) {
             const double t = at - 0.025 * std::log(1.0 - rng.Uniform() * 0.95);
-            AddPing(out, t, rng.Range(2500.0, 5500.0), rng.Range(0.0015, 0.004), level * rng.Range(0.05, 0.25), 0.0003);
+            AddGrain(out, t, seed, level, rng);
         }
         AddSweep(out, at, 0.2, 0.8, rng, [](double) { return 3500.0; },
                  [&](double t) { return level * 0.5 * Strike(t, 0.003, 0.035); });
@@ -94,8 +142,11 @@
         out[i] = static_cast<float>(Window(t, seconds, 0.3, 0.6) *
                                     (0.35 * stroke * stroke * swirl.Process(n) + 0.5 * w * w * batter.Process(n)));
     }
-    for (double t = 0.35; t < seconds - 0.5; t += turn * rng.Range(0.92, 1.08))
-        AddClink(out, t, rng.Range(0.97, 1.03), rng.Range(0.06, 0.13));
+    for (double t = 0.35; t < seconds - 0.5; t += turn * rng.Range(0.92, 1.08)) {
+        const double pitch = rng.Range(0.97, 1.03);
+        const double amp = rng.Range(0.06, 0.13);
+        AddClink(out, t, pitch, amp);
+    }
     FinishOneShot(out, {8000.0, 0.005, 0.2});
     return out;
 }
@@ -122,14 +173,27 @@
     // A cluster of sharp shell clicks, a short crunch, then the egg drops in.
     const double seconds = 0.6;
     Buffer out(Samples(seconds), 0.0f);
+    const Grain crack{
+        {1800.0, 3800.0},  // hz
+        {0.0015, 0.004},   // tau
+        {0.4, 0.8},        // amp
+        0.0002,            // attack
+    };
     for (int c = 0; c < 7; ++c) {
         const double t = 0.01 + rng.Range(0.0, 0.045);
-        AddPing(out, t, rng.Range(1800.0, 3800.0), rng.Range(0.0015, 0.004), rng.Range(0.4, 0.8), 0.0002);
+        AddGrain(out, t, crack, 1.0, rng);
         AddNoiseBurst(out, t, 0.0008, rng.Range(0.4, 0.8), rng);
     }
+    const Grain crunch{
+        {2000.0, 5000.0},  // hz
+        {0.001, 0.001},    // tau
+        {0.05, 0.25},      // amp
+        0.0002,            // attack
+    };
     for (int g = 0; g < 50; ++g) {
         const double t = rng.Range(0.05, 0.14);
-        AddPing(out, t, rng.Range(2000.0, 5000.0), 0.001, rng.Range(0.05, 0.25) * std::exp(-(t - 0.05) / 0.05), 0.0002);
+        const double level = std::exp(-(t - 0.05) / 0.05);
+        AddGrain(out, t, crunch, level, rng);
     }
     // The shell is brittle, not piercing: keep its clicks below the top octave.
     Biquad shell(Biquad::Kind::LowPass, 6500.0, 0.707);
@@ -178,8 +242,16 @@
     Buffer out(Samples(seconds), 0.0f);
     AddSweep(out, 0.0, 0.42, 1.5, rng, [](double t) { return 3000.0 * std::pow(900.0 / 3000.0, std::min(1.0, t / 0.3)); },
              [](double t) { return Window(t, 0.42, 0.03, 0.2); });
-    for (int g = 0; g < 40; ++g)
-        AddPing(out, rng.Range(0.05, 0.35), rng.Range(1500.0, 4000.0), 0.001, rng.Range(0.05, 0.2), 0.0002);
+    const Grain tear{
+        {1500.0, 4000.0},  // hz
+        {0.001, 0.001},    // tau
+        {0.05, 0.2},       // amp
+        0.0002,            // attack
+    };
+    for (int g = 0; g < 40; ++g) {
+        const double t = rng.Range(0.05, 0.35);
+        AddGrain(out, t, tear, 1.0, rng);
+    }
     FinishOneShot(out, {9000.0, 0.002, 0.05});
     return out;
 }
@@ -219,7 +291,12 @@
         const double whirr = whirrBand.Process(rng.Bipolar()) * (0.6 + 0.4 * Sine(blades.Advance(speed / 4.0)));
         out[i] = static_cast<float>(Window(t, seconds, 0.05, 0.35) * (0.35 * motor + 0.5 * whirr));
     }
-    Scatter(rng, 0.4, seconds - 0.6, 4.0, [&](double t) { AddPing(out, t, rng.Range(350.0, 520.0), 0.01, rng.Range(0.08, 0.18)); });
+    const Grain knock{
+        {350.0, 520.0},  // hz
+        {0.01, 0.01},    // tau
+        {0.08, 0.18},    // amp
+    };
+    Scatter(rng, 0.4, seconds - 0.6, 4.0, [&](double t) { AddGrain(out, t, knock, 1.0, rng); });
     FinishOneShot(out, {5000.0, 0.005, 0.1});
     return out;
 }
@@ -233,13 +310,28 @@
     Biquad hp(Biquad::Kind::HighPass, 2500.0, 0.7);
     Biquad lp(Biquad::Kind::LowPass, 8000.0, 0.7);
     Wobble breathe(2.5, 0.65, 1.0, rng);
-    for (float& s : out) s = static_cast<float>(0.22 * breathe.Next() * lp.Process(hp.Process(rng.Bipolar())));
+    for (float& s : out) {
+        // The wobble draws from the same generator as the noise: gain first.
+        const double breath = breathe.Next();
+        const double hiss = lp.Process(hp.Process(rng.Bipolar()));
+        s = static_cast<float>(0.22 * breath * hiss);
+    }
     Scatter(rng, 0.0, seconds, 55.0, [&](double t) {
+        // Cubing makes most crackles faint and a few loud.
         const double u = rng.Uniform();
-        AddPing(out, t, rng.Range(1500.0, 6000.0), rng.Range(0.0006, 0.0025), (rng.Chance(0.5) ? 1 : -1) * 0.9 * u * u * u, 0.0002);
+        const double hz = rng.Range(1500.0, 6000.0);
+        const double tau = rng.Range(0.0006, 0.0025);
+        const double sign = rng.Chance(0.5) ? 1.0 : -1.0;
+        AddPing(out, t, hz, tau, sign * 0.9 * u * u * u, 0.0002);
     });
+    const Grain pop{
+        {800.0, 1500.0},  // hz
+        {0.005, 0.005},   // tau
+        {0.2, 0.4},       // amp
+        0.0003,           // attack
+    };
     Scatter(rng, 0.0, seconds, 3.0, [&](double t) {
-        AddPing(out, t, rng.Range(800.0, 1500.0), 0.005, rng.Range(0.2, 0.4), 0.0003);
+        AddGrain(out, t, pop, 1.0, rng);
         AddNoiseBurst(out, t, 0.002, 0.12, rng);
     });
     out.resize(Samples(seconds));
@@ -261,7 +353,12 @@
         const double n = rng.Bipolar();
         s = static_cast<float>(0.35 * rush.Process(n) + 0.5 * drone.Process(n));
     }
-    Scatter(rng, 0.0, seconds, 1.5, [&](double t) { AddPing(out, t, rng.Range(2600.0, 3400.0), 0.003, rng.Range(0.05, 0.12)); });
+    const Grain tick{
+        {2600.0, 3400.0},  // hz
+        {0.003, 0.003},    // tau
+        {0.05, 0.12},      // amp
+    };
+    Scatter(rng, 0.0, seconds, 1.5, [&](double t) { AddGrain(out, t, tick, 1.0, rng); });
     out.resize(Samples(seconds));
     CrossfadeLoop(out, loop, Samples(fade));
     // Hum and the fan's slow swell repeat a whole number of times per loop, so
